When a configuration page refuses input, the operator loses their place. A refused or shortened edit in a checked text field sends the caret to the end of the text, even if the edit was in the middle. After Default, a refused edit brings back the text from the last load instead of the factory text on show. A refused Apply only focuses the control, so the bad text must be selected by hand. A refusal should return the operator to the text on show before the edit, keep the caret where they were working, and select the text to correct.

The checked text fields go through OnTextFieldChange, which hands the current text to the field's Check and gets an Outcome back. If the outcome is rewritten, the handler sets the text again and calls SetSel with out.text.size() for both arguments. That puts the caret behind the last character, wherever the operator was typing. For an edit at the end this is right, but for a correction in the middle of a host name it is a jump.

The second weakness concerns the text that comes back. LoadFromCache finishes by calling Reset on each PrintableField with the text its control shows, so a refused edit restores the loaded text. OnDefault fills the same controls through RunFill(m_start, true) and then ends. The fields still remember what they held before Default, so one bad character typed over a factory value replaces it with the older setting.

This second weakness matters more than the caret, because the operator has asked for factory values and one field quietly returns to a different one. The next Apply would then probably save that older text along with the factory values. It also affects the caret work, since I want to compare the typed text with the text that stood there before, and after Default the remembered text is the wrong one.

The third place is ShowRefusal, which focuses the named control once the box has closed and stops there. If that control is an edit, the operator still has to select its contents before typing a replacement. Selecting the text at that moment is the usual convention for a field that has to be corrected.

For the remembered text, I move the loop from LoadFromCache into a file-local helper, AcceptShownTexts, and call it after both fills. Putting it inside RunFill would also cover both, but RunFill is about the filling count and suppressing change notifications, so I prefer to keep the acceptance visible at the two callers. The helper has to be a free function that takes the page and the field vector, because a new member would need a declaration in the class header.

For the caret, the simplest idea is to ask the edit for its selection before rewriting it. The code here only uses SetSel, and I do not want to rest on a getter whose behaviour I would still have to check. The place of the edit can be worked out from the strings anyway: whatever the old and the typed text share at their start and at their end was not touched, and the edit lies between the two.

CaretAfterCheck therefore counts the common head first and then the common tail, limiting the tail to what the head leaves of the shorter text. The order matters with repeated characters. If "aaa" becomes "aaaa", several positions explain the change equally well, and counting the head first chooses the last of them, which fits typing at the end. The limit also prevents one character from being counted in both parts.

The two kinds of outcome need different arithmetic. A refused edit restores the old text, so the caret belongs in front of the untouched tail of the kept text, at its size minus the tail. An accepted edit that was only too long keeps the beginning of the typed text, so the caret belongs at the end of what was typed, limited to the size of the shortened text. The remembered text must be copied before Check runs, because Check replaces it when it accepts an edit.

Take a field loaded with "recorder" whose factory text is "dvr". The operator presses Default and types "é" between "d" and "v". At present Check returns "recorder" and the handler calls SetSel(8, 8). With the new code the remembered text is "dvr", the head is 1 and the tail is 2, so the field shows "dvr" again and the handler calls SetSel(1, 1), exactly where the operator was.

Now take a field limited to 5 characters that holds "abcde", with "X" typed after "b". The typed text is "abXcde" and the kept text is "abXcd". Today the caret goes to 5. With the new code the head is 2 and the tail is 3, so the caret goes to 6 minus 3, which is 3, directly behind the new "X". Typing "X" at the end instead gives a typed end of 6, limited to 5, so appending ends in the same place as before.

The positions are byte counts, as out.text.size() already is today. An accepted text is printable ASCII, so bytes and characters agree there, and the multi-byte "é" in the first example lies outside the counted tail. If a loaded text contains other characters, the offset is a byte offset into it, which is the same limitation the present call has. When a page has written a field by other means and the remembered text is unrelated, the tail is usually 0 and the caret goes to the end, as it does now.

In ShowRefusal I replace the bare SetFocus with ReturnToControl, which sets the focus and then selects the whole text if the control is a CEdit. The dynamic_cast is the same test OnTextFieldChange already uses, so a check box or a combo box simply gets the focus as before. OnTextFieldChange passes 0 as the control id, so its refusals do not select anything, and the caret computed afterwards is what remains. The focus still moves only after the box has closed.

SetTextQuietly stays as it is. Pages also call it for their own writes, the date and time page among them, and a caret rule there would affect writes that are not refusals. The visible effect of the caret change is therefore limited to fields registered with AddTextField, which on the DDNS page are the user, the password and the host. No signature changes, so the derived pages compile as they do today.

A test should load a page with one text, call OnDefault, put a non-printable character into the middle of the field, and expect the factory text with the caret at the edit. A second case should exceed the length limit in the middle and another at the end, expecting 3 and 5 for the example above. For a refused Apply, the test should check that the named edit has the focus with its whole text selected, and that a control of another kind only gets the focus.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CDvrConfigPage, CDialog)
 ON_BN_CLICKED(IDC_PAGE_DEFAULT, &CDvrConfigPage::OnDefaultClicked)
@@ -28,6 +30,52 @@
 ON_WM_SHOWWINDOW()
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Makes the text that each checked field shows now the one a refused edit goes back to. It belongs
+// after a fill, which writes the controls without a check and so leaves the last accepted texts
+// behind. A field without a control keeps what it has.
+void AcceptShownTexts(const CWnd& page, std::vector<PrintableField>* fields) {
+    for (PrintableField& f : *fields)
+        if (CWnd* w = page.GetDlgItem(f.controlId))
+            f.Reset(w->GetWindowTextString());
+}
+
+// The caret position in out.text that matches the place of the operator's edit. The edit lies
+// between the head and the tail that the text before it and the typed text have in common.
+int CaretAfterCheck(const std::string& before, const std::string& typed,
+                    const PrintableField::Outcome& out) {
+    const size_t shorter = std::min(before.size(), typed.size());
+    // The head is counted first, so among equal characters the last possible place wins: "aaa"
+    // changed to "aaaa" counts as typed at the end.
+    size_t head = 0;
+    while (head < shorter && before[head] == typed[head])
+        ++head;
+    // Limited to what the head leaves, so no character counts for both.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == typed[typed.size() - 1 - tail])
+        ++tail;
+    const size_t kept = out.text.size();
+    // A refused edit gives the old text back, so the caret goes in front of the untouched tail:
+    // "abcde" with a refused character after "b" gives 2.
+    if (out.refused)
+        return static_cast<int>(kept - std::min(tail, kept));
+    // A text that was only too long lost its end, so the caret goes behind what was typed, or to
+    // the end when that part was cut off.
+    return static_cast<int>(std::min(typed.size() - tail, kept));
+}
+
+// Focuses the control that has to be corrected. The text of an edit is selected as well, so typing
+// replaces it; other controls only get the focus.
+void ReturnToControl(CWnd* w) {
+    w->SetFocus();
+    if (auto* edit = dynamic_cast<CEdit*>(w))
+        edit->SetSel(0, w->GetWindowTextLength());
+}
+
+} // namespace
 
 CDvrConfigPage::CDvrConfigPage(UINT templateId, PageLayout layout, CWnd* parent)
     : CDialog(templateId, parent), m_layout(std::move(layout)) {}
@@ -114,10 +162,9 @@
     }
     m_start = std::move(blocks);
     RunFill(m_start, false);
-    // The loaded texts are what a refused edit goes back to.
-    for (PrintableField& f : m_fields)
-        if (CWnd* w = GetDlgItem(f.controlId))
-            f.Reset(w->GetWindowTextString());
+    // The loaded texts are what a refused edit goes back to, until Default or an accepted edit
+    // replaces them.
+    AcceptShownTexts(*this, &m_fields);
 }
 
 void CDvrConfigPage::OnDefault() {
@@ -140,6 +187,8 @@
     // Later builds start from the factory bytes too, including those that no control shows.
     m_start = std::move(defaults);
     RunFill(m_start, true);
+    // From here on a refused edit goes back to the factory texts on show, not to the loaded ones.
+    AcceptShownTexts(*this, &m_fields);
 }
 
 void CDvrConfigPage::OnDefaultClicked() {
@@ -176,7 +225,7 @@
     // controlId of 0 names no control.
     if (refusal.controlId)
         if (CWnd* w = GetDlgItem(refusal.controlId))
-            w->SetFocus();
+            ReturnToControl(w);
 }
 
 // Each test returns before anything is built or saved: first the blocks and host, then the page's
@@ -268,15 +317,20 @@
     if (!f || !w || f->busy || IsFilling())
         return;
     f->busy = true;
-    const PrintableField::Outcome out = f->Check(w->GetWindowTextString());
+    // Copied before the check, which replaces the last accepted text when it accepts the edit.
+    const std::string before = f->lastAccepted;
+    const std::string typed = w->GetWindowTextString();
+    const PrintableField::Outcome out = f->Check(typed);
     if (out.refused)
         ShowRefusal({f->refusalTextId, 712, 0});
     if (out.rewritten) {
         SetTextQuietly(controlId, CString(out.text));
-        // Replacing the text puts the caret at the start, so it is moved behind the last
-        // character: for a text of 5 characters, SetSel(5, 5).
-        if (auto* edit = dynamic_cast<CEdit*>(w))
-            edit->SetSel(static_cast<int>(out.text.size()), static_cast<int>(out.text.size()));
+        // Replacing the text puts the caret at the start, so it is moved back to the place of the
+        // edit: for a character refused at the end of a text of 5 characters, SetSel(5, 5).
+        if (auto* edit = dynamic_cast<CEdit*>(w)) {
+            const int caret = CaretAfterCheck(before, typed, out);
+            edit->SetSel(caret, caret);
+        }
     }
     f->busy = false;
     // Read last, so the state takes the text left after the check and not the refused one.
